The reader test for a listing's bound hands Feed a length of 40 for a text of 36 bytes. The stray bytes can make Feed fail by themselves, so the test can pass even if the bound that STAT's reply sets has no effect. The test should feed exactly its text and show that a listing of exactly its bound is accepted and one a single byte over is refused.

AListingIsBoundByTheCountItWasGivenBeforeItBegan expects a Single and a Listing, lets the first reply call SetListingLimit(20), and then checks that Feed returns false. The length is the literal 40, but the text has 36 bytes: 9 for "+OK 1 5\r\n", 5 for "+OK\r\n", 19 for the listing line and 3 for the final dot line. Feed therefore also receives four bytes that are not part of the text, the terminating NUL among them.

Those four bytes undermine the check. Feed's contract says that it returns false when a reply breaks its bound, and also when bytes come that no request waits for. Suppose SetListingLimit did nothing: the listing would complete at byte 36, and the four bytes after it would probably make Feed fail anyway. EXPECT_FALSE and Failed() would both be satisfied, and the test would miss the very fault it is named after. It also never looks at how many replies arrived, so nothing in it separates the two causes.

Changing 40 to 36 would remove the false cause, but it would leave a hand-counted number and a single refusal far from the bound. Read already feeds a std::string by its own size and collects the replies, so I let it take a ListingLimit that the first reply sets, as STAT's reply does in the present test. The default of 0 means that no bound is set, so calls without that argument feed the reader as before. The check on Reader.Failed() moves into Read as a comparison with Run.Ok, so it now applies to each run through the helper, successful ones included.

The listing's bound counts its status line, its line ends and the final dot line. With the line "1 aaaaaaaa" the listing takes 5 + 12 + 3 = 20 bytes, so a bound of 20 must accept it and two replies must arrive. One more letter makes 21 bytes, which must be refused after one reply, the one to STAT. The present line with fifteen letters makes a listing of 27 bytes. It stays as a refused case under the bound of 20, and it also appears with no bound set, where it must pass. That pair differs only in the bound, so the bound is the only thing that can explain the refusal.

Each case runs with the text in one piece and again byte by byte, because the bound has to hold however the reception is cut. In one piece, the bound is set while Feed is still working through the same data; byte by byte, it is set before the listing's first byte arrives. Counting the replies matters as much as the return value: one reply on refusal shows that STAT's reply was delivered and the listing was not. The three Pop3ListingLimit expectations at the top of the test are unaffected, since they concern only how the bound is computed from the count.

@@ -18,15 +18,20 @@
   bool Ok = true;
 };
 
-// Feeds Bytes cut into pieces of Step bytes to a reader expecting Kinds.
+// Feeds Bytes cut into pieces of Step bytes to a reader expecting Kinds. The
+// first reply sets ListingLimit, as STAT's does (0: no bound is set).
 TReaderRun Read(const std::vector<TPop3ReplyKind>& Kinds, const std::string& Bytes, std::size_t Step,
-                std::size_t Limit = Pop3HeaderLimit) {
+                std::size_t Limit = Pop3HeaderLimit, std::size_t ListingLimit = 0) {
   TPop3ReplyReader Reader;
   for (const auto Kind : Kinds) Reader.Expect(Kind, Limit);
   TReaderRun Run;
-  Reader.OnReply = [&](TPop3Reply& R) { Run.Replies.push_back(std::string(R.Positive ? "+" : "-") + R.Status + "|" + R.Text); };
+  Reader.OnReply = [&](TPop3Reply& R) {
+    Run.Replies.push_back(std::string(R.Positive ? "+" : "-") + R.Status + "|" + R.Text);
+    if (ListingLimit != 0 && Run.Replies.size() == 1) Reader.SetListingLimit(ListingLimit);
+  };
   for (std::size_t Pos = 0; Pos < Bytes.size() && Run.Ok; Pos += Step)
     Run.Ok = Reader.Feed(Bytes.data() + Pos, std::min(Step, Bytes.size() - Pos));
+  EXPECT_EQ(Reader.Failed(), !Run.Ok);
   return Run;
 }
 
@@ -82,15 +87,29 @@
   EXPECT_EQ(Pop3ListingLimit(0), 1u << 20);
   EXPECT_EQ(Pop3ListingLimit(-5), 1u << 20);
   EXPECT_EQ(Pop3ListingLimit(1000), (1u << 20) + 80000u);
-  TPop3ReplyReader Reader;
-  Reader.Expect(TPop3ReplyKind::Single);
-  Reader.Expect(TPop3ReplyKind::Listing);
-  // STAT's reply sets the bound of the listing after it.
-  Reader.OnReply = [&](TPop3Reply& R) {
-    if (R.Status.compare(0, 4, "+OK ") == 0) Reader.SetListingLimit(20);
-  };
-  EXPECT_FALSE(Reader.Feed("+OK 1 5\r\n+OK\r\n1 aaaaaaaaaaaaaaa\r\n.\r\n", 40));
-  EXPECT_TRUE(Reader.Failed());
+  using K = TPop3ReplyKind;
+  // STAT's reply sets the bound of the listing after it; the listing's
+  // status line, line ends and final dot count (10 bytes beside Line).
+  struct TCase {
+    const char* What;
+    std::string Line;
+    std::size_t Limit;
+    bool Ok;
+  } Cases[] = {
+      {"no bound set", "1 aaaaaaaaaaaaaaa", 0, true},
+      {"exactly its bound", "1 aaaaaaaa", 20, true},
+      {"one byte over", "1 aaaaaaaaa", 20, false},
+      {"well over", "1 aaaaaaaaaaaaaaa", 20, false},
+  };
+  for (const auto& C : Cases) {
+    const std::string Bytes = "+OK 1 5\r\n+OK\r\n" + C.Line + "\r\n.\r\n";
+    for (const std::size_t Step : {Bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(std::string(C.What) + " step " + std::to_string(Step));
+      const auto Run = Read({K::Single, K::Listing}, Bytes, Step, Pop3HeaderLimit, C.Limit);
+      EXPECT_EQ(Run.Ok, C.Ok);
+      EXPECT_EQ(Run.Replies.size(), C.Ok ? 2u : 1u);
+    }
+  }
 }
 
 namespace {
